The lists of works and publishers that the editors offer carry only the name of each entry. When two works or two publishers have exactly the same name, their entries read the same, so a writer filling in a submission cannot tell which one is being picked, and the submission can go to the wrong record. Entries that share a name should carry enough of the record's own details to tell them apart, and should come in a fixed order among themselves. An entry whose name is unique in its list should read as it does today.

The two statements behind these lists, kWorksByName and kPublishersByName, select ID and Name and nothing else. worksByName and publishersByName pass them to listOf and return the result as it comes. The ID in each ListItem is correct, so the program knows which record an entry stands for. The person reading the list does not, because the text is only the name.

Two works of the same name are legitimate data. A writer may have a poem and a story with one title, or two versions written years apart, and an imprint may exist twice under one name. nameExists can tell a caller that a name is taken, but it returns only a bool and forbids nothing by itself. The submission editor fills its work and publisher choices from these two calls, so this is where the ambiguity does harm: the submission is stored against whichever ID was behind the chosen line.

Take work 4, "Hidden Ticket", written in 1998 with the genre Poem, and work 9, also "Hidden Ticket", written in 2006. Today the list holds the text "Hidden Ticket" twice. With the new lines it holds "Hidden Ticket (1998)" and "Hidden Ticket (2006)". The genre is not added, because the year already separates the two.

A harder case adds a third record. Suppose work 4 is a Poem from 1998, work 9 is a Short Story from 1998, and work 12 has neither a year nor a genre. The first pass gives "Hidden Ticket (1998)" twice and "Hidden Ticket (no. 12)" once. The second pass touches only the two that still match and ends with "Hidden Ticket (1998, Poem)" and "Hidden Ticket (1998, Short Story)". Each entry therefore shows no more details than it needs.

The details come from columns a writer would recognise. For a work they are Year_Written and then the singular genre description; for a publisher, the type description and then Web_Address. Blank values are dropped while the details are gathered, so a work without a year goes straight to its genre. The ID is always the last detail. It says little to a writer, but it differs for every record, so two records of one name cannot end up with the same text even when everything else about them is equal.

I considered adding the details to every entry inside the two list statements. That would be shorter, but it would change the text of every line, including the great majority that need no help, and each load would read columns that are rarely used. I prefer to leave the list query as narrow as it is and look up details by ID only for the entries that share a name. When all names differ, toldApart counts the texts, finds as many distinct texts as entries, and returns the list before it prepares a second statement.

Counting in SQL, with a subquery per row over the same Name, is another option. It would use the column's own collation, though, and the comment beside kWorkNamed says that a new file compares names without regard to case. For this purpose I want the comparison the eye makes: "Lantern" and "LANTERN" look different, so neither needs a detail. A QHash keyed by the exact QString gives that. It also does not depend on equal texts being neighbours, which a case-insensitive sort does not guarantee when spellings are mixed.

A generated text can also coincide with a real name. If work 15 is really called "Hidden Ticket (1998)", the first pass gives work 4 that same text. Because the counts are taken again over the whole list after each pass, work 4 is found to be shared once more and becomes "Hidden Ticket (1998, Poem)", while work 15 keeps its real name. Only a real name that matched a text already ending in the record's number would remain ambiguous, and I accept that.

The loop ends because each pass that changes anything takes at least one detail from an entry's finite list, and a pass that takes none is the last. Within a pass the counts are a snapshot from before it started, and each entry checks its own old text before replacing it. So all the entries that matched at the start of the pass are treated alike, whichever comes first.

The order needs a small correction too. ORDER BY Name alone leaves the order of equal names unspecified. I add ID as a second key, which fixes that order without disturbing how different names sort. With a column that ignores case, names differing only in case are also ties and now follow their IDs. The added details play no part in the sorting, so 2006 can stand before 1998 if its record has the lower ID.

The detail lookup runs after the list has been read, so another program could delete a record in between. In that case executeStep yields no row, the entry's only detail is its number, and the list is still returned. I see no reason to hold a transaction open for a hint in a list, since a choice that has gone stale has to be dealt with when it is used anyway. Both steps stay inside the guarded call, so a failure of the second statement is reported in the same way as one of the first.

For callers, the signatures and the IDs do not change, but ListItem::text is no longer always the bare name. Code that fills a choice from it benefits at once. Anything that takes the chosen text and uses it as the stored name would now see the added details when the name is shared. The editor appears to work from IDs, since it passes mStoredWork and mStoredPublisher to its fill call, but this still has to be checked wherever the text is read back.

Stored details are passed through simplified() before they are shown, so a line break in a web address cannot split an entry. Names are left exactly as stored, because altering them would change entries that are fine today. The label is built with the two-argument form of arg, which substitutes both texts at once, so a title containing "%2" comes through intact.

Tests should pin down that a list of different names returns exactly those names, and that two works with different years get only the year. They should also cover equal years falling through to the genre, records with no details falling back to the number, and a real name that equals a generated one. For publishers, one case with equal types and different web addresses covers the second column. Names that differ only in case should stay bare, and equal names should come back in ID order.

@@ -6,13 +6,16 @@
  * delete takes an immediate write transaction, does its checks and writes inside it and commits as
  * its last step, so a throw on the way leaves nothing written. Saving or withdrawing submissions,
  * and deleting one, also bring the work's and publisher's flags into line with the submissions now
- * stored. The import, conflict and fact calls are handed on to free functions on the same
- * database.
+ * stored. The lists of works and publishers add details of the record to entries that share a
+ * name, so that they can be told apart. The import, conflict and fact calls are handed on to free
+ * functions on the same database.
  */
 #include "core/RecordStore.h"
 
 #include "core/StoredValues.h"
 
+#include <QHash>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -47,8 +50,16 @@
 const char* const kGenresSingular = "SELECT ID, Description_Singular FROM Genre;";
 const char* const kGenresPlural = "SELECT ID, Description_Plural FROM Genre;";
 const char* const kPublisherTypes = "SELECT ID, Description FROM Publisher_Type;";
-const char* const kWorksByName = "SELECT ID, Name FROM Work ORDER BY Name;";
-const char* const kPublishersByName = "SELECT ID, Name FROM Publisher ORDER BY Name;";
+// Ordered by ID within a name, so records that share one always come in the same order.
+const char* const kWorksByName = "SELECT ID, Name FROM Work ORDER BY Name, ID;";
+const char* const kPublishersByName = "SELECT ID, Name FROM Publisher ORDER BY Name, ID;";
+// What tells records of the same name apart in those lists, the column to show first coming first.
+const char* const kWorkDetails =
+    "SELECT Year_Written, (SELECT Description_Singular FROM Genre WHERE Genre.ID = Work.Genre_ID) "
+    "FROM Work WHERE ID = ?;";
+const char* const kPublisherDetails =
+    "SELECT (SELECT Description FROM Publisher_Type WHERE Publisher_Type.ID = Publisher.Type_ID), Web_Address "
+    "FROM Publisher WHERE ID = ?;";
 // Name is compared as the table declares it (without regard to case in a new file).
 const char* const kWorkNamed = "SELECT 1 FROM Work WHERE Name = ?;";
 const char* const kPublisherNamed = "SELECT 1 FROM Publisher WHERE Name = ?;";
@@ -215,6 +226,72 @@
     return items;
 }
 
+// How many entries of the list show each text. Letter case counts, whatever the table says:
+// "Lantern" and "LANTERN" can be told apart by eye.
+QHash<QString, int> textCounts(const QList<ListItem>& items)
+{
+    QHash<QString, int> counts;
+    for (const ListItem& item : items)
+        ++counts[item.text];
+    return counts;
+}
+
+// The list with details added to the entries that share a name: "Hidden Ticket (1998)", or
+// "Hidden Ticket (1998, Poem)" when the year is the same too. Other entries stay as they are.
+// detailStatement yields the details of the record whose ID is its one parameter.
+QList<ListItem> toldApart(SQLite::Database& database, QList<ListItem> items, const char* detailStatement)
+{
+    QHash<QString, int> counts = textCounts(items);
+    // The usual case: every name is different, and no details are read.
+    if (counts.size() == items.size())
+        return items;
+
+    struct SharedName {
+        qsizetype index;
+        QString name;
+        QStringList details;  // not shown yet
+        QStringList shown;
+    };
+    QList<SharedName> entries;
+    SQLite::Statement query(database, detailStatement);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ListItem& item = items.at(i);
+        if (counts.value(item.text) < 2)
+            continue;
+        SharedName entry{i, item.text, {}, {}};
+        query.reset();
+        query.bind(1, item.id);
+        // A record deleted since the list was read has no row here and is left with its number.
+        if (query.executeStep()) {
+            for (int column = 0; column < query.getColumnCount(); ++column) {
+                const QString detail = storedText(query.getColumn(column)).simplified();
+                if (!detail.isEmpty())
+                    entry.details.append(detail);
+            }
+        }
+        // The ID comes last: it differs even when everything else is the same.
+        entry.details.append(QStringLiteral("no. %1").arg(item.id));
+        entries.append(entry);
+    }
+
+    // Each pass adds one more detail to the entries whose text is still shared, then counts again
+    // over the whole list, since a new text may equal another record's real name.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (SharedName& entry : entries) {
+            QString& text = items[entry.index].text;
+            if (counts.value(text) < 2 || entry.details.isEmpty())
+                continue;
+            entry.shown.append(entry.details.takeFirst());
+            text = QStringLiteral("%1 (%2)").arg(entry.name, entry.shown.join(QStringLiteral(", ")));
+            added = true;
+        }
+        counts = textCounts(items);
+    }
+    return items;
+}
+
 // Runs one store call; an engine failure leaves as the store's error. Any transaction of
 // the call has been rolled back by then.
 } // namespace
@@ -384,12 +461,16 @@
 
 QList<ListItem> RecordStore::worksByName()
 {
-    return guarded(mDatabase, [&] { return listOf(mDatabase, kWorksByName); });
+    // Works that share a name also show the year written, then the genre, as far as needed.
+    return guarded(mDatabase,
+                   [&] { return toldApart(mDatabase, listOf(mDatabase, kWorksByName), kWorkDetails); });
 }
 
 QList<ListItem> RecordStore::publishersByName()
 {
-    return guarded(mDatabase, [&] { return listOf(mDatabase, kPublishersByName); });
+    // Publishers that share a name also show the type, then the web address, as far as needed.
+    return guarded(mDatabase,
+                   [&] { return toldApart(mDatabase, listOf(mDatabase, kPublishersByName), kPublisherDetails); });
 }
 
 bool RecordStore::nameExists(View view, const QString& name)
